When `WritePredictions` fails, `GetErrorCode` always says `kFailure`, even if the new rows lack columns the fitted model predicts from. A caller cannot tell its own wrong table from an unreadable source or an unwritable output, and nothing here ensures that the message names each absent column.

If predictions fail and the new rows lack factor or covariate columns of the model, report `kUsage` and have the message name every such column in quotes, for linear and logistic models alike. Keep the writer's own text at the front. Other prediction failures keep their message and `kFailure`, and rows that can be written today must still be written.

`WritePredictions` has one branch per model kind, and both end in the same way: if `WriteNew` returns false, its message goes to `Fail` together with `CommandLine::kFailure`. The code is a constant at both calls, so it says nothing about the cause. A table without the model's columns looks the same as an output path that cannot be written.

That distinction matters to a library caller. `GetErrorCode` is documented to give `kUsage` for a column that cannot take its role, and the Python module also predicts through this method. A missing column is something the caller corrects in its own table, whereas an unreadable source or a full disk is not. The message matters too: a writer that resolves columns one after another probably stops at the first one it cannot find, so a table lacking three columns could take three attempts to put right.

The information needed is already within reach. The session's `ModelBuilder` lists its variables with their roles, and each variable's `fColumn` indexes the column names of the fitted data. The new rows give their own names through `GetColumnNames`. Comparing the two sets of names needs no pass over the rows, so it works equally for columns in memory and for a file reader.

The obvious alternative is to check the columns before calling `WriteNew` and refuse early. I decide against it because the writer is the authority on what it needs. If my idea of the required columns were ever stricter than the writer's, an early check would reject rows that are scored today. By looking at the columns only after `WriteNew` has returned false, I can change how a failure is described but never turn a success into a failure. The cost of the comparison is also paid only when something has gone wrong.

Only the `kFactor` and `kCovariate` roles count. The response is what is being predicted, and new rows normally do not have it. The weights describe the fitted records, and a prediction for a new row should not ask for them. If a table lacks only a response or weight column and the writer fails for some other reason, the code therefore stays `kFailure`, which is right because that absence is not the caller's mistake.

The name has to come from the fitted data's columns and not from the variable's `fName`. For a function of a column, `fName` is text such as `log(x)`, while the column the caller must supply is `x`. One column can also serve two variables, as in `factor(dose) + dose`, so `FindMissingPredictors` keeps each name once. The order follows the model's variables, which makes the message stable for a given model. The comparison is exact, so `Wool` does not stand in for `wool`.

For the message I keep the writer's text and append to it, since it may hold a suggestion or other detail that a replacement would lose. To avoid saying the same thing twice, `ClassifyPredictionFailure` skips a missing name that already stands in single quotes in that text. Searching for the bare name would be unreliable, because a column called `x` would be found inside almost any sentence. If the writer words its message without quotes, the name is simply mentioned again, which is harmless.

Take a fit of `breaks ~ wool*tension` and new rows whose only column is `dose`. Suppose the writer answers `unknown column 'wool'`. Under the present lines `GetError` is exactly that text and `GetErrorCode` is `kFailure`. Under the new lines the code is `kUsage` and the text becomes `unknown column 'wool'; the new rows also lack 'tension'`. If instead the new rows hold both `wool` and `tension` but the output cannot be opened, the list of missing names is empty, so the message passes through untouched with `kFailure` as now.

One mixed case needs a decision: the output cannot be opened and a column is missing as well. The result is then `kUsage`, with the writer's complaint first and the missing column after it. I accept this because the table has to be corrected in any event, and the message states both problems. The helper changes `error` through a reference, so each branch takes the code in a statement of its own before calling `Fail`. That way the completed text does not depend on how the call's arguments are evaluated.

A test should fit a model with two factors, predict from columns that lack both, and expect `kUsage` with both names in the message. A logistic fit deserves the same check, since it goes through the other branch. A third case should give complete columns with an unwritable path and expect `kFailure` without the added clause. A model with `factor(dose) + dose` can pin down that the clause names `dose` no more than once, and new rows without the response should still be predicted successfully.

@@ -7,6 +7,7 @@
  */
 #include "frontend/QXFrontEnd.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "frontend/BinaryReader.h"
@@ -15,6 +16,7 @@
 #include "frontend/LogisticPredictions.h"
 #include "frontend/LogisticReportWriter.h"
 #include "frontend/MarginalMeans.h"
+#include "frontend/ModelBuilder.h"
 #include "frontend/PmmlWriter.h"
 #include "frontend/Predictions.h"
 #include "frontend/ReportWriter.h"
@@ -24,6 +26,41 @@
 namespace {
 
 const std::vector<std::string> kNoNotes;
+
+// The columns of the model's factors and covariates that `rows` does not have, each once, in the
+// order of the model's variables. The response and the weights are not needed to predict.
+std::vector<std::string> FindMissingPredictors(const ModelBuilder& model, const RowSource& rows) {
+  const std::vector<std::string>& present = rows.GetColumnNames();
+  std::vector<std::string> missing;
+  for (const ModelVariable& variable : model.GetVariables()) {
+    if (variable.fRole != ModelVariable::Role::kFactor && variable.fRole != ModelVariable::Role::kCovariate)
+      continue;
+    // The column's own name: fName may be a function of it, "log(x)".
+    const std::string& name = model.GetColumnNames()[static_cast<std::size_t>(variable.fColumn)];
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    // A column that is both a factor and a covariate has two variables.
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The exit code of a prediction that failed with `error`: kUsage when the new rows lack columns of
+// the model, which `error` then names in full, kFailure otherwise. Asked only after a failure, so it
+// never refuses rows that the writers accept.
+int ClassifyPredictionFailure(const ModelBuilder& model, const RowSource& rows, std::string& error) {
+  const std::vector<std::string> missing = FindMissingPredictors(model, rows);
+  if (missing.empty()) return CommandLine::kFailure;
+  std::string others;
+  for (const std::string& name : missing) {
+    const std::string quoted = "'" + name + "'";
+    // The writer's message may name a missing column already.
+    if (error.find(quoted) != std::string::npos) continue;
+    if (!others.empty()) others += ", ";
+    others += quoted;
+  }
+  if (!others.empty()) error += "; the new rows also lack " + others;
+  return CommandLine::kUsage;
+}
 
 }  // namespace
 
@@ -130,11 +167,18 @@
   // nothing is drawn.
   if (fpSession->IsLogistic()) {
     LogisticPredictions probabilities(*fpSession->GetComponent(), fpSession->GetModel());
-    if (!probabilities.WriteNew(newRows, path, nullptr, error)) return Fail(error, CommandLine::kFailure);
+    if (!probabilities.WriteNew(newRows, path, nullptr, error)) {
+      // Completes the message as well, so it comes before Fail stores it.
+      const int code = ClassifyPredictionFailure(fpSession->GetModel(), newRows, error);
+      return Fail(error, code);
+    }
     return true;
   }
   Predictions predictions(*fpSession->GetComponent(), fpSession->GetModel(), fpSession->GetResult());
-  if (!predictions.WriteNew(newRows, path, nullptr, error)) return Fail(error, CommandLine::kFailure);
+  if (!predictions.WriteNew(newRows, path, nullptr, error)) {
+    const int code = ClassifyPredictionFailure(fpSession->GetModel(), newRows, error);
+    return Fail(error, code);
+  }
   return true;
 }
 
